The entrant report tests do more work than their checks need. To look at one English report, a second full run of the largest generated contest is made. The tests on status, partial runs and nearest lines have a text twin written beside each document, though they read none. The nearest-line test rebuilds its whole program folder for each case, though only one log differs. Make these tests cheaper without losing a check. The claim that every report is in English when English is asked for should be checked on every report, not on YO2AAA alone.

The expensive part of these tests is not the assertions but what each one sets up. Every `PublishedContest` runs the cross-check, the rankings and the publisher for its bands. So the way to make the tests cheaper is to run smaller contests, or to have each run write less, wherever the checks do not depend on the extra work.

The clearest waste is at the end of the first test. It generates two bands with 24 logs and 30 QSOs per log, runs them, and checks each report. It then builds `en` over the same folder and runs both bands again with `ReportLanguageChoice::English`. From that second run it opens a single file, `stations/YO2AAA.pdf`, and looks for "Report of YO2AAA". The comment above it promises that every report is in English, but only one is read.

The language choice does not depend on the size of the contest, so the English check can have its own small one. With two bands, 6 logs and 5 QSOs per log, the generator is asked for 60 QSO lines instead of 1440. I keep two bands because the current check also runs against a report that spans two bands, and a single band would quietly narrow it.

A small contest also makes it affordable to check what the comment claims. The new test takes the callsigns from `Entrants().Calls()`, as the first test already does. For each report it expects "Report of " plus the callsign and the English heading of each band, and it expects the Romanian title to be absent. It first asserts that `YO2AAA` is among the callsigns. Without that, an empty map would pass the loop silently, and the Romanian callsign is the interesting one: `LanguageFor` with `Auto` would give it Romanian.

For `YO2AAA`, the present lines look for "Report of YO2AAA" in a report from the large contest and stop there. The new lines look for the same words in a report from the small contest, then confirm that "Raportul stației YO2AAA" is missing and that "144 MHz band" appears if the station has that band. A report with an English title but Romanian band headings passes today and would fail then.

The second waste is the text twins. `PublishedContest` sets `st.settings.textTwins` to true, so a UTF-8 twin is written beside each document that has one. The tests on status, partial runs and the nearest line only look at PDFs, warnings and the publisher's entrants. I give them a small class derived from `PublishedContest` that turns the twins off in its constructor, before any run starts. It also holds the contest date, which is the same in all of them.

I considered changing the default in `PublishedContest` itself, but that class offers `Twin` to read the twins back, so other tests probably depend on them. The choice belongs in this file. False is also the setting's own default in `RunSettings`, so the reports are made under a normal configuration.

The first test must keep its twins. It expects the stations folder to hold exactly `kept.size() + 1` files, the reports and the manifest. With twins switched on, that count also shows that no entrant report gets a text twin. With twins off, the assertion would still pass but would prove less. I say so in the comment above the test, so that nobody later switches it to the cheaper class for the sake of uniformity. The same comment has to lose "or as asked", because that part moves to the new test.

The third waste is in the nearest-line test. Its loop makes a new `TempFolder` for every case, creates `_Res` and `Logs144`, copies the letterhead and writes `A.EDI`. None of that depends on `k`; only `B.EDI` contains `k.theirs`. For the cases "another day" and "no line names it", the present lines make two folders, two letterhead copies and two identical `A.EDI` files. With the setup ahead of the loop, both cases share one of each, and only `B.EDI` is written twice.

Sharing the folder is safe because `WriteBytes` replaces the file's contents, so no line from an earlier case survives in `B.EDI`. Every case also still builds its own contest object, with its own state and its own temporary output folder. A report left by one case therefore cannot be read by the next, and the check that no line names the station keeps its meaning. The logs are presumably read from disk on each load, since the state that holds them is new each time.

It is tempting to go further and put all the nearest-line cases into one contest with different station pairs, so that the pipeline runs only once. I decide against it. The cross-check would then see several unrelated stations logging at the same minute, and the cases would no longer be isolated from each other. A failure would be harder to trace to its case, and the expected reason for a lost QSO could depend on the other pairs. Reading the PDFs from several threads is also possible, but I would first have to check that the poppler helper allows it.

No expectation is dropped. The status test keeps its words, the partial run keeps its missing report and its warning, and the nearest-line cases keep their minutes, items and quoted text. What the tests should pin down after this is the same behaviour as before, plus the English wording of every report in the small contest. I claim no measured gain, but the work saved follows directly from the smaller contest, the twins no longer written and the setup done once.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using testing::PublishedContest;
 using Lines = std::vector<std::string>;
+
+// A contest run for its reports alone, without the text twins of its documents: for the tests that
+// read none, which would only pay for their writing.
+class ReportsContest : public PublishedContest {
+ public:
+  explicit ReportsContest(const std::string& programFolder)
+      : PublishedContest(programFolder, {2023, 5, 6}) {
+    st.settings.textTwins = false;
+  }
+};
 
 TEST(StationFileNames, SafeAndDistinct) {
   struct Case {
@@ -61,7 +71,8 @@
 
 // Every callsign of a contest of two bands gets one report over both, and no band folder; each QSO
 // not counted is named in it by its date, time and call, as many as the account counts; Romanian
-// words for YO stations, English for the others, or as asked.
+// words for YO stations, English for the others. Run with the text twins, so that the count of
+// files also tells that no report gets one.
 TEST(EntrantReports, OneReportPerCallsignNamingEveryQsoNotCounted) {
   testing::TempFolder base;
   testing::GenerateContest(base.Path(), {"144", "432"}, 24, 30);
@@ -97,12 +108,26 @@
   }
   EXPECT_GT(lostSeen, 20u);
   EXPECT_EQ(files.size(), kept.size() + 1);  // and the manifest
-
-  // English asked for: every report in English.
-  PublishedContest en(base.Path(), {2023, 5, 6});
-  en.Run({.stationReports = true, .reportLang = ReportLanguageChoice::English}, {0, 1});
-  EXPECT_NE(testing::PdfText(en.Out("stations/YO2AAA.pdf")).find("Report of YO2AAA"),
-            std::string::npos);
+}
+
+// English asked for: every report in English, a YO station's too. The language does not hang on
+// the size of the contest, so a small one tells it.
+TEST(EntrantReports, EveryReportInEnglishWhenAsked) {
+  testing::TempFolder base;
+  testing::GenerateContest(base.Path(), {"144", "432"}, 6, 5);
+  ReportsContest en(base.Path());
+  std::map<std::string, std::vector<EntrantBand>, std::less<>> kept;
+  en.Run({.stationReports = true, .reportLang = ReportLanguageChoice::English}, {0, 1},
+         [&](const Publisher& p) { kept = p.Entrants().Calls(); });
+  ASSERT_TRUE(kept.count("YO2AAA"));
+  for (const auto& [call, bands] : kept) {
+    SCOPED_TRACE(call);
+    const std::string text = testing::PdfText(en.Out("stations/" + call + ".pdf"));
+    EXPECT_NE(text.find("Report of " + call), std::string::npos);
+    EXPECT_EQ(text.find("Raportul stației " + call), std::string::npos);
+    for (const EntrantBand& b : bands)
+      EXPECT_NE(text.find(b.band + " MHz band"), std::string::npos) << b.band;
+  }
 }
 
 // A report says "preliminary" or "final" only as the committee set it; without a status, neither.
@@ -116,7 +141,7 @@
   for (const Case c :
        {Case{ResultStatus::None, nullptr}, Case{ResultStatus::Preliminary, "Preliminary results"},
         Case{ResultStatus::Final, "Final results"}}) {
-    PublishedContest run(base.Path(), {2023, 5, 6});
+    ReportsContest run(base.Path());
     run.st.settings.contest.status = c.status;
     run.Run({.stationReports = true, .reportLang = ReportLanguageChoice::English}, {0});
     const std::string text = testing::PdfText(run.Out("stations/YO2AAA.pdf"));
@@ -130,7 +155,7 @@
 TEST(EntrantReports, ARunOfPartOfTheBandsWritesNone) {
   testing::TempFolder base;
   testing::GenerateContest(base.Path(), {"144", "432"}, 10, 10);
-  PublishedContest c(base.Path(), {2023, 5, 6});
+  ReportsContest c(base.Path());
   c.Run({.stationReports = true}, {0});
   EXPECT_FALSE(fs::exists(c.Out("stations/YO2AAA.pdf")));
   const auto& w = c.st.record.warnings;
@@ -166,24 +191,24 @@
       {"another day", line("230507", "1500", "YO2AAA"), false, 0},
       {"no line names it", line("230506", "1500", "YO9ZZZ"), false, 0},
   };
+  // One program folder for all the cases: only YO5BBB's log differs, written anew for each.
+  testing::TempFolder base;
+  fs::create_directories(base.File("_Res"));
+  fs::copy_file(CORVANE_LETTERHEAD_SOURCE, base.File("_Res/Antet_VLQ.png"));
+  fs::create_directories(base.File("Logs144"));
+  testing::WriteBytes(
+      base.File("Logs144/A.EDI"),
+      testing::EdiLog({.call = "YO2AAA", .locator = "KN05PS", .section = "SOSB", .band = "144 MHz"},
+                      {testing::QsoLine({.time = "1500", .call = "YO5BBB", .locator = "KN17UB"})}));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    testing::TempFolder base;
-    fs::create_directories(base.File("_Res"));
-    fs::copy_file(CORVANE_LETTERHEAD_SOURCE, base.File("_Res/Antet_VLQ.png"));
-    fs::create_directories(base.File("Logs144"));
-    testing::WriteBytes(
-        base.File("Logs144/A.EDI"),
-        testing::EdiLog(
-            {.call = "YO2AAA", .locator = "KN05PS", .section = "SOSB", .band = "144 MHz"},
-            {testing::QsoLine({.time = "1500", .call = "YO5BBB", .locator = "KN17UB"})}));
     testing::WriteBytes(
         base.File("Logs144/B.EDI"),
         testing::EdiLog(
             {.call = "YO5BBB", .locator = "KN17UB", .section = "SOSB", .band = "144 MHz"},
             {testing::QsoLine({.time = "1200", .call = "YO7CCC", .locator = "KN15AA"}),
              testing::QsoLine(k.theirs)}));
-    PublishedContest c(base.Path(), {2023, 5, 6});
+    ReportsContest c(base.Path());
     std::vector<EntrantBand> a;
     c.Run({.stationReports = true}, {0},
           [&](const Publisher& p) { a = p.Entrants().Of("YO2AAA"); });
